Hit testing in the form view spells out the same back-to-front search over the drawn shapes three times: for non-visual tiles, for controls, and for the container that receives a palette drop. The rule that the last matching shape wins should be stated in one place, so the searches cannot drift apart. What a click selects and where a drop lands must stay as they are.

`ComponentAt` walks `FShapes` from `rbegin()` to `rend()` twice, first for shapes that are not `Visual` and then for those that are. `mousePressEvent` walks it the same way a third time to find the `Container` under a palette drop. The three loops differ only in their test and in what they do with the shape they find. The direction carries the meaning: later shapes lie deeper, so the first hit from the back is the innermost one. A loop written forwards by mistake would still compile, and would pick an outer panel instead of the one inside it.

I want the direction in one helper and the tests at the call sites. `Topmost` takes the vector and a predicate, runs `std::find_if` over the reverse iterators, and returns a pointer to the shape or null. It is a template over the item type because `TShape` is probably private to the view, so a free function should not have to name it. A member function would need a declaration in the header, which this cleanup does not justify. I also considered merging the two searches in `ComponentAt` into one pass that remembers the first control while it looks for a tile. That saves little and hides the priority of tiles over controls, so I keep two searches in sequence.

Take a drop of a control at form position (50, 60), where an outer panel precedes an inner panel in `FShapes`, both contain the point, and the inner one has its top-left at (10, 20). Today the loop meets the inner panel first, stores its name in `options.Parent`, reduces `formAt` to (40, 40) and breaks. With `Topmost`, the predicate accepts the inner panel first, the same name is stored and `formAt` is again (40, 40). If no container holds the point, the loop ends today without touching `options.Parent` or `formAt`. The helper then returns null and both are likewise left alone, so Left is 50 and Top is 60.

For a click, a tile must still win over a control beneath it, so the control search runs only when the tile search returns null. The tile's widened area, 12 pixels on each side and 16 below, stays in its own predicate, and so does the plain rectangle for controls. When both searches fail, `ComponentAt` still falls through to the root, or to null without a module. An empty `FShapes` gives null from the helper, just as the loops do nothing today. The returned pointer refers into the vector, which is safe here because it is used before `AddComponent` and `Refresh` run.

The comment above the drop code explains the reverse walk, and that explanation belongs with the helper now; the worked example stays where it is. The form editing tests already compare the place of a component inside a panel. A test worth having besides that drops a control into a panel nested in another panel and checks that the inner one becomes its parent, and a second one clicks a tile lying over a control and expects the tile.

@@ -109,6 +109,14 @@
   p.fillRect(r, Qt::white);
   p.setPen(QColor(122, 122, 122));
   p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The last shape that matches, or null. Parents come before their children, so searching from the
+// back finds the innermost match.
+template <class TItem, class TMatch>
+const TItem* Topmost(const std::vector<TItem>& shapes, TMatch matches) {
+  auto it = std::find_if(shapes.rbegin(), shapes.rend(), matches);
+  return it == shapes.rend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -283,10 +291,11 @@
 
 TComponent* TFormView::ComponentAt(QPoint point) const {
   // Non-visual components lie on top, then the controls, innermost last.
-  for (auto it = FShapes.rbegin(); it != FShapes.rend(); ++it)
-    if (!it->Visual && ComponentRect(it->Component).adjusted(-12, 0, 12, 16).contains(point)) return it->Component;
-  for (auto it = FShapes.rbegin(); it != FShapes.rend(); ++it)
-    if (it->Visual && ComponentRect(it->Component).contains(point)) return it->Component;
+  const TShape* hit = Topmost(FShapes, [&](const TShape& s) {
+    return !s.Visual && ComponentRect(s.Component).adjusted(-12, 0, 12, 16).contains(point);
+  });
+  if (!hit) hit = Topmost(FShapes, [&](const TShape& s) { return s.Visual && ComponentRect(s.Component).contains(point); });
+  if (hit) return hit->Component;
   // Falls back to the root, so a click on empty form selects the form; null only when no module is
   // shown.
   return FModule ? FModule->Root() : nullptr;
@@ -538,16 +547,16 @@
     // A control goes into the innermost container under the click, placed
     // relative to it; anything else lies on the form.
     const TClassInfo* cls = FSession.Classes().FindClass(dropClass);
-    // Only controls look for a container. Later shapes lie deeper, so the reverse walk meets the
-    // innermost container first. A click at form (50, 60) inside a panel at (10, 20) gives Left 40
-    // and Top 40 in that panel.
-    if (cls && cls->InheritsFrom(TControl::StaticClass()))
-      for (auto it = FShapes.rbegin(); it != FShapes.rend(); ++it)
-        if (it->Container && ComponentRect(it->Component).contains(at)) {
-          options.Parent = it->Component->Name();
-          formAt -= it->Rect.topLeft();
-          break;
-        }
+    // Only controls look for a container. A click at form (50, 60) inside a panel at (10, 20) gives
+    // Left 40 and Top 40 in that panel.
+    if (cls && cls->InheritsFrom(TControl::StaticClass())) {
+      const TShape* container = Topmost(
+          FShapes, [&](const TShape& s) { return s.Container && ComponentRect(s.Component).contains(at); });
+      if (container) {
+        options.Parent = container->Component->Name();
+        formAt -= container->Rect.topLeft();
+      }
+    }
     // Negative places are clamped to zero.
     options.Left = std::max(0, formAt.x());
     options.Top = std::max(0, formAt.y());
